The stream and event tests run only in the stream mode that the environment selects. By default queued work runs at once, so the check that an event is still pending is skipped, and a fault in either mode can pass unnoticed. Run the queue order, event and handle rejection tests with synchronous and with asynchronous streams in one pass, keeping their names. Cover host functions too: their place in the queue, refusal of synchronising calls made from them, and rejection of bad streams. Also cover waiting for the whole device, and the implicit ordering between the default stream and created streams.

The runtime has two ways of executing queued work. With synchronous streams, the default, an operation runs before the call that queues it returns. With asynchronous streams the work starts only when the host waits for it, queries it or fills the queue. The environment variable CPU_DEVICE_CHECKS picks the starting mode, and these tests never pick one themselves. A single run of the program therefore exercises one mode.

The clearest symptom is the query of done in the event test. It sits behind if (cpu_device::control::asynchronous_streams()), so in a default run the condition is false and nothing is checked at that point. The opposite expectation, that the event is already complete when streams are synchronous, is not stated there either.

I want the mode to be an input of the tests. The control header already offers set_asynchronous_streams, so a small helper, in_both_modes, can set each mode in turn and call a test body. It adds a SCOPED_TRACE naming the mode, because otherwise a failure would not say which pass it came from. The fixture calls reset() in its TearDown, which returns to what the environment asked for, so the helper does not need to restore the mode itself.

A parameterised fixture is the obvious alternative. I decide against it because value-parameterised tests get different full names, and a test filter somewhere may probably rely on the present ones. With the helper, each TEST_F keeps its suite and test name, and the former body becomes a void function. That return type matters, since ASSERT_EQ returns from the enclosing function and needs it to be void.

A fatal failure needs some care. If a body stops halfway in the first mode, it can leave a device block allocated, and the second pass would then report a misleading count from live_allocations. The helper therefore stops after a pass with a fatal failure. Plain EXPECT failures do not stop it, because the body still reaches its cleanup in that case.

For the event test the two modes give two definite answers. Once the fill and the record of done are queued on producer, cudaEventQuery(done) should return cudaErrorNotReady with asynchronous streams and cudaSuccess with synchronous ones. Under the present lines a default run checks neither value. Under the new lines one run checks both, and the asynchronous expectation is as strict as it is today.

The queue order test already builds a useful set of streams: null, cudaStreamLegacy, cudaStreamPerThread, a created stream and a non-blocking one. Host functions need the same set, so I turn that body into on_every_kind_of_stream, which takes the work to run on each stream. The check_stream call after each stream remains in the loop, and the order test now passes run_chain as the work. The comment about failure messages has to speak of body instead of run_chain.

Host functions deserve a test of their own because cudaLaunchHostFunc is queued work that the host can observe directly. The body fills device memory with 1, copies one byte to staging and queues a function that records that byte, then repeats this with 2. After cudaStreamSynchronize the record must be 1 followed by 2. If the first function overtook its copy, it would record 0, the value that staging starts with. If it ran after the second copy, it would record 2.

The buffer for those copies comes from cudaMallocHost. The comment in the event test says that a copy to pageable memory returns only after it is complete, and such a copy would drain the queue that I want to observe. I also count the recorded values right after the first launch and before the second copy: 0 with asynchronous streams and 1 with synchronous ones. At that point the expectation holds even if the copy ahead of the function had waited, because the function is queued behind it.

The runtime header also states that synchronising calls from a host function fail with cudaErrorNotPermitted. I test cudaStreamSynchronize and cudaDeviceSynchronize from inside such a function, with both results initialised to cudaSuccess so that a function that never ran cannot pass. The outer cudaStreamSynchronize must still return cudaSuccess, since a refused call is no failure of the stream. I leave queries out of this, because the header names synchronising calls and I do not want to assert more than it promises.

For cudaDeviceSynchronize I queue one function on each of four streams and require every counter to be 1 afterwards. Each stream gets its own counter, because functions on different streams could run concurrently and a shared plain int would then be a data race. Null already stands for the legacy stream in this case, so cudaStreamLegacy does not appear separately.

The implicit ordering of the legacy default stream is only visible when no event links the streams. I fill a block with 1 on one created stream and copy it to the host on the default stream, then fill with 2 on the default stream and copy on another created stream. The host must read 1 and then 2. Both copies go to a local variable, so they are complete on return and the value can be compared immediately. I do this through null and through cudaStreamLegacy, as either name should behave alike.

The handle test claims to cover every call that takes a handle, yet its stream cases end with cudaMemcpyToSymbolAsync and contain neither cudaMemcpyFromSymbolAsync nor cudaLaunchHostFunc. Both take a stream, so I add them with otherwise valid arguments. The return value alone would not reveal a function that was queued despite the refusal, so I also pass a counter. Before reading it I call cudaDeviceSynchronize, since with asynchronous streams a wrongly queued function could otherwise still be pending, and the counter would be 0 for the wrong reason.

The rejection test belongs in both modes as well, because an invalid handle has to be reported by the call itself even when the work would have waited. It frees its block and destroys its fresh handles before it ends, so the expected count of 1 live allocation holds again in the second pass. What has to hold overall is that a default run and a run with CPU_DEVICE_CHECKS set to async make the same assertions in these tests.

@@ -1,5 +1,6 @@
-// Streams and events: order of queued work, the default streams, events, and
-// validation of handles.
+// Streams and events: order of queued work, the default streams, events, host
+// functions, and validation of handles. Most tests run with synchronous and
+// with asynchronous streams, whatever CPU_DEVICE_CHECKS asks for.
 #include "test_runtime_fixture.h"
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 namespace {
 
 using RuntimeStreams = RuntimeTest;
+
+// Runs `body` with queued work run at once, then with queued work left pending until the host
+// waits for it. The fixture returns to the mode of the environment afterwards.
+void in_both_modes(const std::function<void()>& body) {
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous streams" : "synchronous streams");
+        cpu_device::control::set_asynchronous_streams(asynchronous);
+        body();
+        // A body that stopped halfway may have left allocations behind, which would only make the
+        // other mode fail for the wrong reason.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Arbitrary addresses rather than created handles: a check that read through the handle instead of
 // looking it up would probably crash the test.
@@ -43,7 +57,9 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(host[i], i < 32 ? 1 : 2) << i;
 }
 
-TEST_F(RuntimeStreams, WorkRunsInQueueOrderOnEveryKindOfStream) {
+// Calls `body` with the default streams and with created ones. The body has to free the device
+// memory it allocates.
+void on_every_kind_of_stream(const std::function<void(cudaStream_t)>& body) {
     cudaStream_t created = nullptr, non_blocking = nullptr;
     ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
     ASSERT_EQ(cudaStreamCreateWithFlags(&non_blocking, cudaStreamNonBlocking), cudaSuccess);
@@ -51,10 +67,10 @@
     EXPECT_NE(created, non_blocking);
     const cudaStream_t streams[] = {nullptr, cudaStreamLegacy, cudaStreamPerThread, created, non_blocking};
     for (cudaStream_t s : streams) {
-        // Adds the handle value to failure messages raised inside run_chain, which otherwise could
-        // not be told apart between streams.
+        // Adds the handle value to failure messages raised inside body, which otherwise could not
+        // be told apart between streams.
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(s));
-        run_chain(s);
+        body(s);
         EXPECT_EQ(cpu_device::detail::check_stream(s), cudaSuccess);
     }
     EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
@@ -63,7 +79,11 @@
     EXPECT_EQ(cpu_device::control::live_allocations(0), 0u);
 }
 
-TEST_F(RuntimeStreams, EventsCompleteWhenTheirStreamGetsThere) {
+TEST_F(RuntimeStreams, WorkRunsInQueueOrderOnEveryKindOfStream) {
+    in_both_modes([] { on_every_kind_of_stream(run_chain); });
+}
+
+void check_events_follow_their_stream() {
     cudaStream_t producer = nullptr, consumer = nullptr;
     cudaEvent_t start = nullptr, done = nullptr;
     ASSERT_EQ(cudaStreamCreate(&producer), cudaSuccess);
@@ -81,8 +101,10 @@
     ASSERT_EQ(cudaMemsetAsync(value, 0x7F, sizeof(int), producer), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(done, producer), cudaSuccess);
     // With asynchronous streams the test counts on queued work staying pending until something
-    // waits for it; a stream that ran ahead by itself could make this check fail.
-    if (cpu_device::control::asynchronous_streams()) EXPECT_EQ(cudaEventQuery(done), cudaErrorNotReady);
+    // waits for it; a stream that ran ahead by itself could make this check fail. With synchronous
+    // streams the fill and the record ran before their calls returned.
+    EXPECT_EQ(cudaEventQuery(done),
+              cpu_device::control::asynchronous_streams() ? cudaErrorNotReady : cudaSuccess);
     // Nothing else orders the two streams. Without this wait the consumer could copy value before
     // the producer's fill had written it.
     ASSERT_EQ(cudaStreamWaitEvent(consumer, done, 0), cudaSuccess);
@@ -118,6 +140,126 @@
     EXPECT_EQ(cudaStreamDestroy(consumer), cudaSuccess);
 }
 
+TEST_F(RuntimeStreams, EventsCompleteWhenTheirStreamGetsThere) {
+    in_both_modes(check_events_follow_their_stream);
+}
+
+// A host function that records the byte it finds in `source` when it runs.
+struct HostReader {
+    const unsigned char* source;
+    std::vector<int> seen;
+};
+
+void read_source(void* user_data) {
+    HostReader* reader = static_cast<HostReader*>(user_data);
+    reader->seen.push_back(*reader->source);
+}
+
+void count_call(void* user_data) { ++*static_cast<int*>(user_data); }
+
+// Each host function is queued between two copies to the same byte, so the value it records shows
+// its place in the queue.
+void run_host_functions(cudaStream_t stream) {
+    unsigned char* device = nullptr;
+    // Memory from cudaMallocHost: a copy to pageable memory would wait for the queue.
+    unsigned char* staging = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&staging, 16), cudaSuccess);
+    *staging = 0;
+    HostReader reader{staging, {}};
+    ASSERT_EQ(cudaMemsetAsync(device, 1, 16, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(staging, device, 1, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(stream, read_source, &reader), cudaSuccess);
+    EXPECT_EQ(reader.seen.size(), cpu_device::control::asynchronous_streams() ? 0u : 1u);
+    ASSERT_EQ(cudaMemsetAsync(device, 2, 16, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(staging, device, 1, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(stream, read_source, &reader), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(reader.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cudaFreeHost(staging), cudaSuccess);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
+TEST_F(RuntimeStreams, HostFunctionsRunInQueueOrder) {
+    in_both_modes([] { on_every_kind_of_stream(run_host_functions); });
+}
+
+// What the synchronising calls made from inside a host function returned.
+struct Reentry {
+    cudaStream_t stream;
+    cudaError_t stream_result;
+    cudaError_t device_result;
+};
+
+void synchronise_from_host_function(void* user_data) {
+    Reentry* reentry = static_cast<Reentry*>(user_data);
+    reentry->stream_result = cudaStreamSynchronize(reentry->stream);
+    reentry->device_result = cudaDeviceSynchronize();
+}
+
+void check_host_function_cannot_synchronise() {
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // Starting from cudaSuccess, a function that never ran fails the checks too.
+    Reentry reentry{stream, cudaSuccess, cudaSuccess};
+    ASSERT_EQ(cudaLaunchHostFunc(stream, synchronise_from_host_function, &reentry), cudaSuccess);
+    // The refusal is the inner calls' result; the stream itself has not failed.
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(reentry.stream_result, cudaErrorNotPermitted);
+    EXPECT_EQ(reentry.device_result, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_F(RuntimeStreams, HostFunctionsMayNotSynchronise) {
+    in_both_modes(check_host_function_cannot_synchronise);
+}
+
+void check_device_synchronize_finishes_every_stream() {
+    cudaStream_t created = nullptr, non_blocking = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&non_blocking, cudaStreamNonBlocking), cudaSuccess);
+    const cudaStream_t streams[4] = {nullptr, cudaStreamPerThread, created, non_blocking};
+    // One counter per stream, as functions on different streams may run at the same time.
+    int calls[4] = {};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(cudaLaunchHostFunc(streams[i], count_call, &calls[i]), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(non_blocking), cudaSuccess);
+}
+
+TEST_F(RuntimeStreams, DeviceSynchronizeFinishesEveryStream) {
+    in_both_modes(check_device_synchronize_finishes_every_stream);
+}
+
+// No event and no explicit wait links the streams here: the order comes from the implicit
+// synchronisation of the legacy default stream alone.
+void check_default_stream_orders_created_streams() {
+    cudaStream_t before = nullptr, after = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&before), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&after), cudaSuccess);
+    unsigned char* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
+    for (cudaStream_t legacy : {static_cast<cudaStream_t>(nullptr), cudaStreamLegacy}) {
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(legacy));
+        // host is pageable, so each copy is complete when its call returns.
+        unsigned char host = 0;
+        ASSERT_EQ(cudaMemsetAsync(device, 1, 16, before), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(&host, device, 1, cudaMemcpyDeviceToHost, legacy), cudaSuccess);
+        EXPECT_EQ(host, 1);
+        ASSERT_EQ(cudaMemsetAsync(device, 2, 16, legacy), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(&host, device, 1, cudaMemcpyDeviceToHost, after), cudaSuccess);
+        EXPECT_EQ(host, 2);
+    }
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(before), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(after), cudaSuccess);
+}
+
+TEST_F(RuntimeStreams, DefaultStreamOrdersCreatedStreams) {
+    in_both_modes(check_default_stream_orders_created_streams);
+}
+
 // One signature for both kinds of handle lets the same loop shape run stream and event cases; a
 // call ignores the handle it does not test. std::function is needed because some of the lambdas
 // capture local variables.
@@ -128,7 +270,7 @@
 
 // Every call that takes a handle rejects unknown and destroyed ones without
 // touching them, and reports the failure as the last error.
-TEST_F(RuntimeStreams, UnknownAndDestroyedHandlesAreRejected) {
+void check_bad_handles_are_rejected() {
     cudaStream_t destroyed_stream = nullptr;
     cudaEvent_t destroyed_event = nullptr;
     ASSERT_EQ(cudaStreamCreate(&destroyed_stream), cudaSuccess);
@@ -146,6 +288,7 @@
     EXPECT_NE(fresh_event, destroyed_event);
 
     int host = 0;
+    int host_calls = 0;
     void* device = nullptr;
     ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
     // Apart from the stream, the arguments are valid, so the bad handle is the one reason to fail.
@@ -162,6 +305,8 @@
         {"cudaMallocAsync", [](cudaStream_t s, cudaEvent_t) { void* p = nullptr; return cudaMallocAsync(&p, 4, s); }},
         {"cudaFreeAsync", [&](cudaStream_t s, cudaEvent_t) { return cudaFreeAsync(device, s); }},
         {"cudaMemcpyToSymbolAsync", [&](cudaStream_t s, cudaEvent_t) { return cudaMemcpyToSymbolAsync(host, &host, 4, 0, cudaMemcpyHostToDevice, s); }},
+        {"cudaMemcpyFromSymbolAsync", [&](cudaStream_t s, cudaEvent_t) { return cudaMemcpyFromSymbolAsync(&host, host, 4, 0, cudaMemcpyDeviceToHost, s); }},
+        {"cudaLaunchHostFunc", [&](cudaStream_t s, cudaEvent_t) { return cudaLaunchHostFunc(s, count_call, &host_calls); }},
     };
     // Null is absent from this list because a null stream means the default stream. The event loop
     // further down does include null, as there is no default event.
@@ -192,9 +337,16 @@
         EXPECT_EQ(cudaStreamDestroy(builtin), cudaErrorInvalidResourceHandle);
     // Rejected calls had no effect: the allocation is still live and intact.
     EXPECT_EQ(cpu_device::control::live_allocations(0), 1u);
+    // Nor was the host function queued: waiting for the device would have run it.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(host_calls, 0);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(fresh_stream), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(fresh_event), cudaSuccess);
+}
+
+TEST_F(RuntimeStreams, UnknownAndDestroyedHandlesAreRejected) {
+    in_both_modes(check_bad_handles_are_rejected);
 }
 
 TEST_F(RuntimeStreams, StreamsAndEventsBelongToTheDeviceCurrentAtCreation) {
